The archive memory tests translate with just one archive in the dictionary list, so a job with several archives has no coverage of which one answers. Check that the earlier archive wins when both hold a sentence, and that a sentence held by the later one is still found.

SetUp writes a single archive, prices.MQMEJ, and TheArchiveNumberFollowsItsPositionInTheList moves that archive to the third position behind a .SEFEJ and a .PREEJ entry. That pins the number 1002, but no second archive competes for "Hello.". If the memory set asked its archives in reverse order, or gave up after the first archive missed, that test would still pass. ArchiveTranslationMemory promises that exact lookups take the first archive, in order, that holds the sentence, and the order is what a user controls through the dictionary list.

I let SetUp write a second archive, greetings.MQMEJ, next to the first. It holds "Hello." with a different translation, やあ。, and "Goodbye.", which prices.MQMEJ does not hold. The list that SetUp puts into the preferences still names prices.MQMEJ alone, so the extra file takes no part until a test lists it. Calling ArchiveTranslationMemory directly would be shorter, but it would skip the decoding of the list and the alignment records, and those are where the archive number becomes observable.

The new test translates "Hello." and "Goodbye." under both orders of the list. With prices.MQMEJ first, "Hello." must give こんにちは。 from 1000 and "Goodbye." must come from 1001. With greetings.MQMEJ first, "Hello." must give やあ。, again from 1000, and "Goodbye." must now come from 1000 as well. Running both orders matters, because one order alone could pass through a fixed preference for one of the files.

The dictionary id alone cannot tell which file answered "Hello.", since it is 1000 in both rows, so the text has to be checked too. Both sentences are stored exactly as they are translated, so the match kind must be 1 in every case. For "Goodbye." in the first row, this also shows that the miss in prices.MQMEJ does not remain as the recorded kind. The second sentence's text carries the two line breaks before it, as in the neighbouring tests.

@@ -60,6 +60,10 @@
         for (int i = 0; i < 26; ++i) sentences.push_back(Stored(NumberedStored(i), u"会いました。"));
         testing::WriteTestFile(GetUserDataFolder(kMemoryArchiveFolder) + "/prices.MQMEJ",
                       testing::BuildArchiveFixture(sentences).bytes);
+        // A second archive, for the tests that list it.
+        testing::WriteTestFile(
+            GetUserDataFolder(kMemoryArchiveFolder) + "/greetings.MQMEJ",
+            testing::BuildArchiveFixture({Stored(u"Hello.", u"やあ。"), Stored(u"Goodbye.", u"さようなら。")}).bytes);
 
         CComObject<TranslationPreferences>* made = nullptr;
         ASSERT_EQ(CComObject<TranslationPreferences>::CreateInstance(&made), S_OK);
@@ -155,6 +159,29 @@
     const auto sentences = Sentences(*run);
     ASSERT_EQ(sentences.size(), 1u);
     EXPECT_EQ(sentences[0].dictionaryIds, std::vector<int>{1002});
+}
+
+TEST_F(ArchiveMemoryChainTest, TheFirstArchiveHoldingTheSentenceAnswers) {
+    const struct {
+        std::vector<std::u16string> list;
+        std::u16string hello;  // both archives hold "Hello."
+        int goodbyeId;         // greetings.MQMEJ alone holds "Goodbye."
+    } rows[] = {
+        {{u"file:///prices.MQMEJ", u"file:///greetings.MQMEJ"}, u"こんにちは。", 1001},
+        {{u"file:///greetings.MQMEJ", u"file:///prices.MQMEJ"}, u"やあ。", 1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.goodbyeId);
+        List(row.list);
+        auto run = Translate(u"Hello.\n\nGoodbye.", Decoded());
+        const auto sentences = Sentences(*run);
+        ASSERT_EQ(sentences.size(), 2u);
+        EXPECT_EQ(sentences[0].text, row.hello);
+        EXPECT_EQ(sentences[0].dictionaryIds, std::vector<int>{1000});
+        EXPECT_EQ(sentences[1].text, u"\n\nさようなら。");
+        EXPECT_EQ(sentences[1].dictionaryIds, std::vector<int>{row.goodbyeId});
+        for (const SentenceResult& sentence : sentences) EXPECT_EQ(sentence.kind, 1u);
+    }
 }
 
 TEST_F(ArchiveMemoryChainTest, NoArchiveNoMemory) {
